LqMoveMouse sends WM_MOUSELEAVE to the window the mouse was over before, but a click somewhere else does not. A window that tracks the mouse therefore still believes the mouse is over it after LqClickAt has clicked another window. Please make a click count as the mouse being at the clicked point, so that the window it leaves gets WM_MOUSELEAVE before the button goes down, and later moves start from there.

LqMoveMouse keeps the window the mouse is over in a function-local static atomic, `under`. It exchanges that value for the new hit and delivers WM_MOUSELEAVE to the old window if that window differs from the new one and still exists. LqClickAt does its own HitTest and goes straight to WM_LBUTTONDOWN and WM_LBUTTONUP, without touching `under`. A person cannot click a window without having the mouse over it, so after a click elsewhere the recorded position is wrong.

Take LqMoveMouse onto a label and then LqClickAt on a button beside it. At present the button gets WM_LBUTTONDOWN and WM_LBUTTONUP, the label hears nothing, and `under` still holds the label. If the mouse then moves back onto the label, `left` equals `target`, so no WM_MOUSELEAVE goes out at all. With the change, the label gets WM_MOUSELEAVE before the button gets WM_LBUTTONDOWN, and `under` holds the button. The move back onto the label then sends WM_MOUSELEAVE to the button before the label gets its WM_MOUSEMOVE.

I put the hit test and the bookkeeping into one helper, MoveMouseTo, which both entry points call in place of HitTest. Copying the exchange into LqClickAt would not work, because a second function-local static would record a second mouse position. Having LqClickAt call LqMoveMouse first would share the state, but it would also send a WM_MOUSEMOVE with each click. A tool tip could well react to that, and callers expect only the two button messages at the target. The helper takes `point` by reference like HitTest, so both callers still build their lParam from the target's own client coordinates.

A click that finds no target still returns FALSE, but it now moves the mouse as well: the previous window gets WM_MOUSELEAVE and `under` becomes null, just as LqMoveMouse already behaves over such a point. A second click on the same window sends no leave message, because `left` equals `target`. The result of delivering WM_MOUSELEAVE stays ignored, so a window that fails to handle it does not by itself make the click fail. The cost is that the click may first wait for the thread of the window being left, a wait that a mouse move already has today. A window destroyed in the meantime is skipped by the IsWindow check.

A test should record the messages of two sibling controls. Moving over the first and clicking the second should give the first exactly one WM_MOUSELEAVE, ahead of the second's WM_LBUTTONDOWN, and the second should get no WM_MOUSEMOVE. Moving back to the first should then give the second its WM_MOUSELEAVE. A further case should click a disabled control and check both the FALSE result and the leave message. The existing tests that move the mouse over a label and away again should keep passing, since LqMoveMouse performs the same steps in the same order.

@@ -117,6 +117,18 @@
   return node->self;
 }
 
+// Takes the mouse to `point` of `window`'s client area and returns what HitTest finds
+// there, with the point in that window's own client area. The window the mouse leaves
+// hears of it, as one that tracks the mouse would, also when nothing enabled lies at the
+// new place. Moves and clicks share the one mouse.
+HWND MoveMouseTo(HWND window, POINT& point) {
+  static std::atomic<HWND> under{nullptr};
+  const HWND target = HitTest(window, point);
+  const HWND left = under.exchange(target);
+  if (left != nullptr && left != target && IsWindow(left)) Deliver(left, WM_MOUSELEAVE, 0, 0);
+  return target;
+}
+
 HWND KeyTarget(HWND window) {
   const DWORD thread = ThreadOf(window);
   Tree& tree = TheTree();
@@ -143,7 +155,9 @@
 }
 
 BOOL LqClickAt(HWND window, POINT point) {
-  const HWND target = HitTest(window, point);
+  // The mouse is where it clicks: the window it was over before hears that it left. The
+  // target itself gets the button's messages only, no WM_MOUSEMOVE.
+  const HWND target = MoveMouseTo(window, point);
   if (target == nullptr) return FALSE;
   const LPARAM at = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
   return Deliver(target, WM_LBUTTONDOWN, MK_LBUTTON, at) && Deliver(target, WM_LBUTTONUP, 0, at)
@@ -164,11 +178,7 @@
 }
 
 BOOL LqMoveMouse(HWND window, POINT point) {
-  const HWND target = HitTest(window, point);
-  // The window the mouse leaves hears of it, as one that tracks the mouse would.
-  static std::atomic<HWND> under{nullptr};
-  const HWND left = under.exchange(target);
-  if (left != nullptr && left != target && IsWindow(left)) Deliver(left, WM_MOUSELEAVE, 0, 0);
+  const HWND target = MoveMouseTo(window, point);
   if (target == nullptr) return FALSE;
   return Deliver(target, WM_MOUSEMOVE, 0,
                  MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)))
